When the resolver knows the host, the Vexlan_Adapter_ComputerSystem instance gives an address as both Name and ElementName, and the plain host name appears nowhere in the instance. An administrator or management client then cannot match it to a machine known by name.

The instance should also carry the standard OtherIdentifyingInfo and IdentifyingDescriptions arrays. They should list the plain host name and, when Name is an address, that address too, with a matching description for each. If neither is available, both properties stay unset. Existing properties, their order and the instance's keys must not change.

The instance takes its identity from one buffer, hostName_ComputerSystem. The comment above the buffer says that Name, ElementName and the getInstance key all read it when a request runs. The buffer is filled by GetHostName, which prefers the first address of the host and falls back to the plain name only when the name does not resolve. On a host that resolves, then, both properties a person would look at contain a dotted address, and no row gives the name the machine calls itself.

The obvious shortcut is to put the plain name into ElementName, since that property is meant for people. I reject it because clients already receive the address there, and changing its value would surprise anyone who compares it. Changing Name is worse: it is a key, and the other instances of the model carry the same buffer as their SystemName. The extra identity therefore has to go into properties the instance does not set today.

CIM already has a pair of properties for this purpose: OtherIdentifyingInfo holds the texts, and IdentifyingDescriptions says at the same index what each text is. Both come from the standard system class, so Vexlan_Adapter_ComputerSystem probably inherits them. That still has to be checked against the registered schema, because a broker may refuse a property the class does not have.

For the plain name I use GetHostName2, which ossimpl-CIM.h declares beside GetHostName. It writes at most 255 characters into a buffer of kHostNameBufferSize bytes, always terminates the text, and leaves it empty when gethostname fails. Calling it while the request runs fits how the buffer is already used, so a changed name shows in the next answer without a build. The address comes from hostName_ComputerSystem itself, so it is exactly the text in Name. I include ossimpl-CIM.h directly, because this file now calls one of its functions itself.

The two arrays must agree index by index, so a single function, hostIdentifiers, decides which entries exist and in what order, and each entry holds its text together with its description. identifierArray then picks one of the two members for the property being set. Writing two independent value functions would repeat the conditions, and a later change to one could silently shift the descriptions against the texts. stringArray accepts only an initializer list, so the function spells out the cases of zero, one and two entries, which are the only sizes hostIdentifiers can produce.

Take a host whose plain name is db7 and whose kind is HOST_NAME_KIND_IPV4. Today the instance gives the dotted address as Name and says nothing of db7. With the change, OtherIdentifyingInfo is db7 followed by that same address, and IdentifyingDescriptions is "Host name" followed by "IP address". If the same host does not resolve, the kind is HOST_NAME_KIND_NAME and Name is already db7. The arrays then hold one entry each, db7 and "Host name", rather than listing one text twice under two labels.

HOST_NAME_KIND_IPV6 gets the same "IP address" label as IPv4. The header describes that kind as a six-byte address, so calling it an IPv6 address would claim too much, and NameFormat already treats both kinds as "IP". A kind that was never set adds no address entry. That also covers a first GetHostName that answers "Unknown IP", because it leaves the kind unchanged. If gethostname gives nothing and the kind is not an address, the list is empty and both properties stay unset, just as a failing OSName call leaves its property unset.

The texts handed to stringArray live in a local vector that is gone once the value function returns. This should be safe, because the array is made through the broker, whose string factory probably copies each text, but it is the one lifetime question I would confirm. The other small cost is that each array asks for the host name separately, so the two could differ in length if gethostname failed for one call and not the other. I accept that, because keeping the name between requests would give up the freshness the file promises.

I put the new rows after OSName, so the existing rows keep their order, and the key lists do not change. The comments on the buffer and on HostSlot need new wording, since the buffer has one more reader and the values do not come from the process-wide name alone. A test should set the kind to IPv4, IPv6, name and unset in turn, and check that both arrays have equal length and that the address entry equals Name. It should also check that the object path still has only its two keys.

@@ -1,23 +1,50 @@
 // Vexlan_Adapter_ComputerSystem as a class module: one fixed slot, the host.
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
 
+#include <string>
+#include <vector>
+
+#include "support/ossimpl-CIM.h"
 #include "zorap_cna.h"
 
-// Defined here for the declaration in the header; Name, ElementName and the getInstance key all
-// read this buffer when a request runs, so a new host name shows in the next answer without a
-// build.
+// Defined here for the declaration in the header; Name, ElementName, the address in
+// OtherIdentifyingInfo and the getInstance key all read this buffer when a request runs, so a new
+// host name shows in the next answer without a build.
 char hostName_ComputerSystem[kHostNameBufferSize];
 int hostNameType_ComputerSystem;
 
 namespace {
 
-// The host's slot: its fields come from the process-wide host name.
+// The host's slot holds no text itself: the properties are constants or are read when a request
+// runs, from the process-wide host name, the system or the adapter library.
 struct HostSlot {
     unsigned char valid;
 };
 const HostSlot kHost = {1};
 
 const char kClassName[] = "Vexlan_Adapter_ComputerSystem";
+
+// One text that identifies the host, and what kind of text it is.
+struct HostIdentifier {
+    std::string text;
+    std::string description;
+};
+
+// The texts that identify the host, at most two: the plain host name, left out when the system
+// gives none, then the address in Name, left out when Name is not an address. A six-byte address
+// is not a real IPv6 one, so both address kinds are described alike, as in NameFormat.
+std::vector<HostIdentifier> hostIdentifiers()
+{
+    char plainName[kHostNameBufferSize] = {};
+    GetHostName2(plainName);
+
+    std::vector<HostIdentifier> identifiers;
+    if (plainName[0] != '\0')
+        identifiers.push_back({plainName, "Host name"});
+    if (hostNameType_ComputerSystem == HOST_NAME_KIND_IPV4 || hostNameType_ComputerSystem == HOST_NAME_KIND_IPV6)
+        identifiers.push_back({hostName_ComputerSystem, "IP address"});
+    return identifiers;
+}
 
 // Both address kinds give "IP" and a resolved name gives "DNSName"; any other kind, such as one
 // never set, still sets the property, to an empty text.
@@ -31,6 +58,22 @@
         return CmpiData("DNSName");
     default:
         return CmpiData("");
+    }
+}
+
+// One member of every host identifier as an array. OtherIdentifyingInfo and IdentifyingDescriptions
+// are both made here, so that their entries match index by index; without any identifier the
+// property stays unset.
+PropertyValue identifierArray(std::string HostIdentifier::*member)
+{
+    const std::vector<HostIdentifier> identifiers = hostIdentifiers();
+    switch (identifiers.size()) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return stringArray({(identifiers[0].*member).c_str()});
+    default:
+        return stringArray({(identifiers[0].*member).c_str(), (identifiers[1].*member).c_str()});
     }
 }
 
@@ -58,6 +101,8 @@
     {"OperationalStatus", CMPI_uint16A, CLASS_VALUE(HostSlot, uint16Array({2}))},
     {"StatusDescriptions", CMPI_stringA, CLASS_VALUE(HostSlot, stringArray({"OK"}))},
     {"OSName", CMPI_string, osName},
+    {"OtherIdentifyingInfo", CMPI_stringA, CLASS_VALUE(HostSlot, identifierArray(&HostIdentifier::text))},
+    {"IdentifyingDescriptions", CMPI_stringA, CLASS_VALUE(HostSlot, identifierArray(&HostIdentifier::description))},
 };
 
 const char* const kKeys[] = {"CreationClassName", "Name", nullptr};
